The renderer tests that count SDL drawing calls say little about the picture those calls produce. In the batching test, the pixel check skips the upright rectangle fill and the ball, although its comment claims to cover every quad. The tests for one-to-one copies and for a size that settles look at no pixels, so a picture that is missing or misplaced passes as long as the counts are right. These tests should also check what is shown and where. A clip should be shown to cut the quad that carries it and leave its neighbours whole.

The pixel check in the batching test has two branches. The first handles items whose texture is `sprites/star`. The second asks for an empty texture and also for `item.corners[0].y != item.corners[1].y`, so it accepts only plain quads that are turned. An upright plain quad has its two bottom corners at the same height and fails that condition. An item with any other texture fails both conditions. Neither kind reaches an expectation, although the comment above the loop says that every quad of the batch is drawn where it belongs.

Take an upright green quad centred at (100, 100). `TurnedQuad` is called for it with zero degrees, so both bottom corners lie at y 90 when the side is 20. If the renderer counted the fill but painted nothing, the pixel read at column 100, row 100 would be black, and the present loop would accept it. With the condition on the corners gone, the loop expects 255 in green and 0 in red and blue, so the same fault fails on the green channel.

The condition was probably there because the expected values were written for the blue quads only. I would rather derive the expectation from the item than add a third branch for green. Every plain colour in these lists uses channels of 0 or 1, so multiplying by 255 gives an exact integer. For the blue quads the red and blue expectations keep their present values, and green is checked as well.

The ball needs a different kind of check. I do not want to assume which colour lies at its exact centre, because that depends on the fixture's artwork and the test does not state it. What must hold is that something of the ball shows near where it belongs. So I count the pixels that are not black in a box reaching ten pixels from its centre and expect more than none. For a ball centred at (110, 30) the box covers columns 100 to 119 and rows 160 to 179. A star of side 40 turned by 30 degrees reaches about 27 pixels sideways, so neighbours 40 pixels away stay out of that box and cannot satisfy the check for the ball.

The test for upright pictures has a plainer gap. It calls `Draw()` and drops the surface that comes back, then reads `drawCalls()`. A copy whose source and destination have the same size counts as unscaled wherever the destination lies. A picture shifted by half the screen would therefore pass, and so would a texture that came out empty. The surface is already made on each pass, so looking at it costs only a walk over its pixels.

For those pictures I check the drawn area instead of single colours. `ShownOnlyIn` takes the position and size given to the rect, turns them into columns and rows on the 200 x 200 target, and requires some non-black pixels inside and none outside. This works for the stretched pictures too, because they have to fill the same rect and need no knowledge of the star's shape.

The box must allow for rounding. The cases use fractional positions and sizes on purpose, and the sides of an upright copy are rounded to whole pixels. I round the box outwards and widen it by one pixel on each side. For a position of (10.7, 5.5) and a size of 45.5 by 45.5, the left edge is at 87.95 and the right edge at 133.45, so the accepted columns run from 86 to 134. That is loose enough for any rounding rule and tight enough to catch a misplaced copy.

The text part of the same test gets a weaker check, on purpose. A label's glyphs fill only part of its rect, and their exact extent depends on the font, so I require only that something shows in the middle area of the screen that the label covers. I also set the text colour to white explicitly, because a count of non-black pixels should not depend on whatever default the element has.

The settling test reads counts from `Render`, and it has two pictures worth looking at. The frame where the star stops is drawn from a stand-in raster of another size, and the sprite cache's motion sizes can be up to about 19 % larger than what is drawn. If that raster were scaled to a size larger than the star's, the star would spill out of its box while the present expectations still held. At position (0, 0) and size 100 by 100, the accepted columns and rows run from 49 to 150, so a spill of several pixels on a side is caught. The following frame, which uses the settled raster, gets the same check.

Clips deserve a test of their own. A count of geometry calls can show that a clip splits a batch, but it cannot show that the clip cuts anything, or that it stops applying to the next item. The new test places three blue quads side by side and clips only the middle one at y 100, which is its centre line. It then reads one pixel ten rows above the centre and one ten rows below it for each quad. The outer two must be blue at both places, and the middle one must be black above and blue below.

I run that test once with the quads turned by 20 degrees and once with them upright, because the renderer sends the first kind as triangles and the second as rectangle fills. The quads have a side of 40 and centres 60 pixels apart. Turned by 20 degrees they reach about 26 pixels sideways, so they do not overlap and each reading belongs to one quad. The order matters as well: the third quad comes after the clipped one, so a clip left active by mistake makes it black above the line.

I considered comparing each batched list with the same list drawn item by item. That would need no expected colours, but a quad missing from both drawings would still pass, and it would rest on both paths giving identical pixels along the edges. Checking direct expectations against a cleared black target is simpler and fails with a clearer message.

The two helpers sit next to `At`, since they use the same convention of rows counted from the top. `CountShown` walks the whole surface and sorts each non-black pixel as inside or outside, so a box that reaches past the edge of the picture causes no read out of bounds. `ShownOnlyIn` returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with both counts. That matters in the settling test, which asks twice.

The existing expectations on call counts and presented frames keep their values, and the checks on the star's colour stay as they are. The target is black wherever nothing is drawn, as the test helpers' other uses already assume, and each `Draw` probably clears it first, since the loops here draw repeatedly on one target. The renderer itself needs no change: these checks state what its interface already promises about placement and clipping.

@@ -75,6 +75,37 @@
 // Pixel rows are counted from the top of the picture, the engine's y from the bottom.
 Rgba At(const SurfacePtr& s, int x, int yFromTop) {
   return PixelAt(s.get(), x, yFromTop);
+}
+
+// How many pixels are not black, so were drawn on the cleared target: inside the box of columns
+// x0 <= x < x1 and rows y0 <= y < y1 (from the top), and outside it.
+struct Shown {
+  int inside = 0;
+  int outside = 0;
+};
+Shown CountShown(const SurfacePtr& s, int x0, int y0, int x1, int y1) {
+  Shown shown;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const Rgba p = At(s, x, y);
+      if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ++(inside ? shown.inside : shown.outside);
+    }
+  return shown;
+}
+
+// Whether something shows in the upright rect of `size` centred at `pos` from the middle of the
+// 200 x 200 target (y up), and nothing outside it but for the rounding of its sides to whole pixels.
+::testing::AssertionResult ShownOnlyIn(const SurfacePtr& s, engine::Vec2 pos, engine::Vec2 size) {
+  const float cx = 100.0f + pos.x, cy = 100.0f - pos.y;
+  const Shown shown = CountShown(s, static_cast<int>(std::floor(cx - size.x / 2)) - 1,
+                                 static_cast<int>(std::floor(cy - size.y / 2)) - 1,
+                                 static_cast<int>(std::ceil(cx + size.x / 2)) + 1,
+                                 static_cast<int>(std::ceil(cy + size.y / 2)) + 1);
+  if (shown.inside > 0 && shown.outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.inside << " pixels drawn in the rect, " << shown.outside << " outside it";
 }
 
 TEST_F(BareWorld, PlainRectangleCoversItsRectWithYUp) {
@@ -384,22 +415,55 @@
     EXPECT_EQ(calls.geometry, c.geometry);
     EXPECT_EQ(calls.geometryQuads, c.quads);
     EXPECT_EQ(calls.fills, c.fills);
-    // Every quad of the batch is drawn where it belongs: the star's yellow (or the plain blue) at
-    // each centre.
+    // Every quad of the list is drawn where it belongs: the star's yellow or the plain colour (turned
+    // or a rectangle fill) at its centre, something of the ball around its own.
     SurfacePtr s(m_target.renderer().ReadPixels());
     ASSERT_TRUE(s);
     for (const engine::DrawItem& item : c.items) {
       const engine::Vec2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
-      const Rgba p = At(s, static_cast<int>(centre.x), 200 - static_cast<int>(centre.y));
+      const int x = static_cast<int>(centre.x), y = 200 - static_cast<int>(centre.y);
+      const Rgba p = At(s, x, y);
       SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
       if (item.texture == "sprites/star") {
         EXPECT_GT(p.r, 200);
         EXPECT_GT(p.g, 150);
         EXPECT_LT(p.b, 120);
-      } else if (item.texture.empty() && item.corners[0].y != item.corners[1].y) {
-        EXPECT_EQ(p.b, 255);
-        EXPECT_EQ(p.r, 0);
+      } else if (item.texture.empty()) {
+        EXPECT_EQ(p.r, static_cast<int>(item.color.r * 255));
+        EXPECT_EQ(p.g, static_cast<int>(item.color.g * 255));
+        EXPECT_EQ(p.b, static_cast<int>(item.color.b * 255));
+      } else {
+        EXPECT_GT(CountShown(s, x - 10, y - 10, x + 10, y + 10).inside, 0);
       }
+    }
+  }
+}
+
+// A clip cuts the quad that carries it and neither the one before nor the one after it, whether they
+// are drawn as triangles or as rectangle fills.
+TEST_F(BareWorld, AClipCutsOnlyTheQuadThatCarriesIt) {
+  const int node = 0;
+  for (const float degrees : {20.0f, 0.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    engine::DrawList list;
+    list.screenSize = {200.0f, 200.0f};
+    for (const float cx : {40.0f, 100.0f, 160.0f})
+      list.Add() = TurnedQuad(cx, 100.0f, 40.0f, degrees, "", {0, 0, 1, 1}, &node);
+    engine::DrawList clipped;
+    clipped.screenSize = list.screenSize;
+    for (const engine::DrawItem& item : list) {
+      engine::DrawItem& copy = clipped.Add();
+      copy = item;
+      copy.clipped = clipped.size() == 2;  // the middle one, cut at its centre line
+      if (copy.clipped) copy.clip = {0, 0, 200, 100};
+    }
+    m_target.renderer().Draw(clipped);
+    SurfacePtr s(m_target.renderer().ReadPixels());
+    ASSERT_TRUE(s);
+    for (const int x : {40, 100, 160}) {
+      SCOPED_TRACE("at " + std::to_string(x));
+      EXPECT_EQ(At(s, x, 90).b, x == 100 ? 0 : 255);  // above the clip's top edge
+      EXPECT_EQ(At(s, x, 110).b, 255);
     }
   }
 }
@@ -446,7 +510,9 @@
                  std::to_string(c.pos.x));
     engine::Node* star = Rect(m_root, "Star", c.pos, c.size, {1, 1, 1, 1});
     star->GetBehaviour<engine::Image>()->sprite = "sprites/star";
-    Draw();
+    SurfacePtr s = Draw();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(ShownOnlyIn(s, c.pos, c.size));
     const platform::sdl::DrawCalls& calls = m_target.renderer().drawCalls();
     EXPECT_EQ(calls.copies, 1);
     EXPECT_EQ(calls.unscaledCopies, c.oneToOne ? 1 : 0);
@@ -459,8 +525,12 @@
     engine::Node* label = m_root->AddChild("Label");
     label->rect().anchoredPosition = {x, x};
     label->rect().sizeDelta = {151.4f, 60.6f};
-    label->AddBehaviour<engine::Text>()->text = "Hi there";
-    Draw();
+    auto* text = label->AddBehaviour<engine::Text>();
+    text->text = "Hi there";
+    text->color = {1, 1, 1, 1};
+    SurfacePtr s = Draw();
+    ASSERT_TRUE(s);
+    EXPECT_GT(CountShown(s, 25, 70, 175, 130).inside, 0);  // glyphs show where the label is
     EXPECT_EQ(m_target.renderer().drawCalls().copies, 1);
     EXPECT_EQ(m_target.renderer().drawCalls().unscaledCopies, 1);
     label->SetActive(false);
@@ -491,9 +561,15 @@
   frame();
   const long presented = renderer.framesPresented();
   EXPECT_EQ(renderer.drawCalls().unscaledCopies, 0);  // drawn from a stand-in
+  SurfacePtr standIn(renderer.ReadPixels());
+  ASSERT_TRUE(standIn);
+  EXPECT_TRUE(ShownOnlyIn(standIn, {0.0f, 0.0f}, {100.0f, 100.0f}));  // scaled to the star's size
   frame();
   EXPECT_EQ(renderer.framesPresented(), presented + 1);
   EXPECT_EQ(renderer.drawCalls().unscaledCopies, 1);
+  SurfacePtr settled(renderer.ReadPixels());
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(ShownOnlyIn(settled, {0.0f, 0.0f}, {100.0f, 100.0f}));
   frame();
   EXPECT_EQ(renderer.framesPresented(), presented + 1);
 }
